The bag tests do not say what happens to an ordinary prize once its first piece has passed the target. They should pin down that later pieces are refused while it is held there, and that a claim lets pieces in again below the target, so that a prize cannot silently get stuck or overfill.

The parameterised cases for prize 101 stop at the first interesting moment. FirstPieceMayPassTheTarget adds 1.5 and expects 1.5, while the neighbouring cases start from 0.8 and try one more piece. No case adds a second piece to an amount that is already past the target, and that is a state an ordinary prize can really be in. A model that treated an amount past the target as free to grow would still satisfy these cases. The comment on AddGoods2BagList in the header says that a prize that is not mystic never reaches its target by a later piece, so the expected answer is clear.

The first addition is one more AddCase, because the existing table already expresses it: pieces 1.5 and 0.1 on prize 101 must leave 1.5, not 1.6. The mystic case next to it, with 0.8, 0.5 and 0.9 giving 2.2, serves as the contrast. A claim does not fit the table, since an AddCase holds only a name, a goods id, pieces and one expected amount. Giving the struct a claim step would complicate every other row for the sake of one sequence, so I write a separate test for it.

That test adds 1.5 to prize 101 and claims it with GiveOutRewards, which takes the target of 1 off and leaves 0.5. A piece of 0.2 then has to be accepted, giving 0.7, and a piece of 0.5 has to be refused, because 1.2 would pass the target. The limit should therefore follow the amount held now and not the highest amount ever held. The highest amount is tracked separately for progress reports, so confusing the two is a plausible mistake, and it would block the prize for good after its first claim.

I check the amount after each step, so a failure shows whether the claim, the accepted piece or the refused piece went wrong. The comparisons use EXPECT_NEAR with 1e-6, because 0.2f and the sums are not exact in binary. The model itself needs no change, and the existing expectations stay as they are.

@@ -39,6 +39,7 @@
     ::testing::Values(AddCase{"PieceThatWouldCompleteIsRefused", 101, {0.8f, 0.2f}, 0.8},
                       AddCase{"PieceBelowTargetIsAdded", 101, {0.8f, 0.1f}, 0.9},
                       AddCase{"FirstPieceMayPassTheTarget", 101, {1.5f}, 1.5},
+                      AddCase{"PieceAfterTheTargetIsPassedIsRefused", 101, {1.5f, 0.1f}, 1.5},
                       AddCase{"MysticGrowsPastItsTarget", 2001, {0.8f, 0.5f, 0.9f}, 2.2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,6 +125,20 @@
   EXPECT_EQ(rewarded, 1);
 }
 
+// The limit goes by the amount held now, not by the highest amount: a claim that brings the prize
+// back below its target makes room for later pieces, and the limit then holds as before.
+TEST_F(PrizeTest, AClaimMakesRoomForLaterPiecesBelowTheTarget) {
+  model.AddGoods2BagList(101, 1.5f, false);
+  model.GiveOutRewards(101, 1, 1);
+  EXPECT_NEAR(BagAmount(101), 0.5, 1e-6);
+  // 0.5 + 0.2 stays below the target of 1 and is added.
+  model.AddGoods2BagList(101, 0.2f, false);
+  EXPECT_NEAR(BagAmount(101), 0.7, 1e-6);
+  // 0.7 + 0.5 would pass the target, so the piece is refused whole.
+  model.AddGoods2BagList(101, 0.5f, false);
+  EXPECT_NEAR(BagAmount(101), 0.7, 1e-6);
+}
+
 TEST_F(PrizeTest, RemovingDropsAnEntryThatReachesZero) {
   model.AddGoods2BagList(2001, 3.0f, false);
   model.RemoveGoodsByBagList(2001, 1);
